The control point tests exercise the functions that fill a record's value slots from its keys in one case: a points fetch that fails because a child is missing. A fetch that succeeds has no check, so a fetcher could put a value in the wrong slot, ignore the child path or overwrite the slot of a missing key unnoticed. Please cover successful fetches of points, colours and tag values, including which slots stay untouched, a key whose object lacks the tag, the node named in the error, and a key mesh of another grid.

The test that steps through child paths ends with a fetch that must fail. It passes the path entry 5 to `GpFetchControlPoints`, expects 0 and error 2166, and checks that the reported path is "/root". That pins down the error side of one fetcher. A fetcher that reported 2166 on the node it was given and returned 0 for every input would satisfy these lines just as well as a correct one.

The success side matters because a morph blends whatever is in the four value slots. The header promises that slot i comes from the object that corresponds, below key i, to the object being morphed, and that slots of missing keys are left. It promises the same for colours and tag values, and adds that a key whose object lacks the tag fails the fetch. These are precise statements about observable results, so I can test them without knowing how the fetchers work inside.

I want keys in which ignoring the path gives a visibly wrong answer. If the shape were the key itself, or its first child, a fetcher that stopped early or always took the first child could still pass. So each key gets a level as its first child and a line of three points as its second, and the path is the single entry 1. I build this in a small helper in the fixture, since two keys are needed and they differ only in name and base value.

The base value makes the keys distinguishable. Point 2 of a line with base b is (b + 2, 2b, -1), so base 2 gives (4, 4, -1) and base 3 gives (5, 6, -1). With these keys as `keys[1]` and `keys[2]`, a fetch of point 2 must put the first value in `values[1]` and the second in `values[2]`. Today nothing would notice if the two were swapped. With the new checks the x value of `values[1]` would be 5 instead of 4, and the test would fail.

For the missing keys I leave `keys[0]` and `keys[3]` null and put the mark (-1, -2, -3) in their slots. None of the fetched values equals that mark, so a slot that is cleared or filled by mistake shows up. I compare the marks once, after the points, colours and tag values have all been fetched into the same record. One pair of comparisons therefore covers the three successful calls, and reusing the record also means that each fetch has to replace what the previous one stored.

Colours and tags follow the same pattern with different sources. The line of the first key gets the bytes 200, 100 and 50, and the other gets 0, 0 and 255, so a mix-up of channels or keys is visible. For tags I use a vector tag, because its value fills the whole slot and leaves no question about unused components. A second vector tag exists only on the first key's line, and fetching it must return 0. I put this failing call last, after the marks are compared, because the header does not say what the slots hold after a failed fetch. For an object without a `PrimRecord` I check `GpObjectColour` directly on the scene root, which is a level.

The existing error check has a weak spot too: "/root" is both the scene root and the node passed in, so it says little about which node the report names. I keep it and repeat the missing child with the colour and tag fetchers, passing different nodes. The colour fetch is given `key` and must report "/root/key", while the tag fetch is given `b` and must report "/root/key/b". I do not fix the message number for those two, since the header settles only which node is reported.

The mesh case belongs with the existing resampling test. There a direct read with counts of 4 by 4 turns a 5 by 5 reference into a 4 by 4 one. A morph reaches its references through the fetcher, so I add a second reference from the same 5 by 5 description, make it `keys[2]` and fetch point 15 at depth 0. Its grid must become 4 by 4, and its slot must equal the value the direct read just gave. Comparing the two results avoids writing down coordinates that depend on the resampling method. This has to come before the read at index 16, because that read fails and I do not want to rely on what it leaves in `v`.

I considered checking the slots through the blended result instead, but a wrong slot would then be mixed with the interpolation, and a failure would not say which part is at fault. Comparing the slots directly keeps the cause clear. A small helper compares the three components, since the same comparison is needed for every slot.

For success I require a result other than 0 rather than exactly 1, because failure is the only value I want to depend on here. The two introductory comments also need to mention the fetchers, as they summarise what the tests cover. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // write-back stores, so that an unchanged object stays unchanged and a
 // written point reads back; reads outside a reference's own points or of
 // another type fail with 2166, and a reference mesh of another grid is
-// resampled first.
+// resampled first. Points, colours and tag values fetched from the keys of a
+// record go to the slot of their key; slots of missing keys stay as they are.
 #include "anim/gp_control_points.h"
 #include "anim/gp_error.h"
 #include "anim/gp_keys.h"
@@ -21,7 +22,7 @@
 // then alter it or ask for an index too far. Points supplies differing coordinates, AllShapes
 // builds the objects from them, and Bytes takes the snapshot that shows whether a write-back
 // changed anything. The last tests cover groups, which pass reads and writes on to another object,
-// and child paths.
+// child paths, and the fetchers that fill a record's slots from the keys AddKey builds.
 std::vector<V3> Points(int n, double base)
 {
     std::vector<V3> p;
@@ -44,6 +45,27 @@
             r.counts[1] = m->nv;
         }
         return r;
+    }
+
+    // A key with a level as its first child and a line of three points as its second, so that only
+    // a fetcher that follows the path finds the line.
+    ObjectNode *AddKey(const char *name, double base)
+    {
+        std::vector<V3> p = Points(3, base);
+        LineDsc line{};
+        line.count = 3;
+        line.points = p.data();
+        ObjectNode *key = AddNode(root, 0, name);
+        AddNode(key, 0, "first");
+        AddShape(key, ObjectType::Line, "line", line);
+        return key;
+    }
+
+    void ExpectSlot(const V3 &slot, const V3 &expected, const char *what)
+    {
+        EXPECT_DOUBLE_EQ(slot.x, expected.x) << what;
+        EXPECT_DOUBLE_EQ(slot.y, expected.y) << what;
+        EXPECT_DOUBLE_EQ(slot.z, expected.z) << what;
     }
 
     // Every object with a rule, each with distinct values in every field.
@@ -226,6 +248,14 @@
     auto *m = static_cast<MeshDsc *>(reference->prim->dsc);
     EXPECT_EQ(m->nu, 4);
     EXPECT_EQ(m->nv, 4);
+    // A fetch resamples a key of another grid in the same way; at depth 0 the key is the mesh.
+    ObjectNode *key = AddShape(root, ObjectType::Mesh, "key", mesh);
+    const int16_t path[1] = {0};
+    r.keys[2] = key;
+    ASSERT_NE(GpFetchControlPoints(root, 15, path, 0, &r), 0);
+    EXPECT_EQ(static_cast<MeshDsc *>(key->prim->dsc)->nu, 4);
+    EXPECT_EQ(static_cast<MeshDsc *>(key->prim->dsc)->nv, 4);
+    ExpectSlot(r.values[2], v, "the point read directly from an equal mesh");
     // The original grid had 25 points, so index 16 fails only because the limit is now the
     // resampled grid's 16.
     EXPECT_EQ(GpControlPoint(&v, reference, 16, &r), 0) << "past the resampled grid";
@@ -289,6 +319,56 @@
     // The error names the object whose points were to be fetched, not the key in which the child
     // was not found.
     EXPECT_STREQ(GpErrorPath(), "/root");
+    // The other fetchers report the node they are given as well.
+    EXPECT_EQ(GpFetchColours(key, past, 1, &r), 0);
+    EXPECT_STREQ(GpErrorPath(), "/root/key");
+    EXPECT_EQ(GpFetchTagValues(b, TagId("VPOS"), past, 1, &r), 0);
+    EXPECT_STREQ(GpErrorPath(), "/root/key/b");
+}
+
+TEST_F(ControlPoints, FetchersFillTheSlotsOfPresentKeysAndLeaveTheOthers)
+{
+    ObjectNode *k1 = AddKey("k1", 2.0);
+    ObjectNode *k2 = AddKey("k2", 3.0);
+    const int16_t path[1] = {1};
+    ObjectNode *line1 = GpChildByPath(k1, path, 1);
+    ObjectNode *line2 = GpChildByPath(k2, path, 1);
+    ASSERT_NE(line1, nullptr);
+    ASSERT_NE(line2, nullptr);
+    KeyInterp r = RecordFor(line1);
+    r.keys[1] = k1;
+    r.keys[2] = k2;
+    // Keys 0 and 3 are missing; the mark in their slots has to survive every fetch.
+    const V3 mark{-1, -2, -3};
+    r.values[0] = r.values[3] = mark;
+
+    // Point 2 of the line with base b is (b + 2, 2b, -1).
+    ASSERT_NE(GpFetchControlPoints(root, 2, path, 1, &r), 0);
+    ExpectSlot(r.values[1], {4, 4, -1}, "point of key 1");
+    ExpectSlot(r.values[2], {5, 6, -1}, "point of key 2");
+
+    line1->prim->r = 200;
+    line1->prim->g = 100;
+    line1->prim->b = 50;
+    line2->prim->b = 255;
+    ASSERT_NE(GpFetchColours(root, path, 1, &r), 0);
+    ExpectSlot(r.values[1], {200, 100, 50}, "colour of key 1");
+    ExpectSlot(r.values[2], {0, 0, 255}, "colour of key 2");
+
+    V3 first{1, 2, 3}, second{4, 5, 6};
+    TagSet(&line1->tags, TagId("VPOS"), &first);
+    TagSet(&line2->tags, TagId("VPOS"), &second);
+    ASSERT_NE(GpFetchTagValues(root, TagId("VPOS"), path, 1, &r), 0);
+    ExpectSlot(r.values[1], first, "tag of key 1");
+    ExpectSlot(r.values[2], second, "tag of key 2");
+
+    ExpectSlot(r.values[0], mark, "missing key 0");
+    ExpectSlot(r.values[3], mark, "missing key 3");
+
+    TagSet(&line1->tags, TagId("VSIZ"), &first);
+    EXPECT_EQ(GpFetchTagValues(root, TagId("VSIZ"), path, 1, &r), 0) << "the line of key 2 lacks the tag";
+    V3 colour;
+    EXPECT_EQ(GpObjectColour(&colour, root), 0) << "a level has no colour";
 }
 
 }  // namespace
